The dry run can limit how far from the player the host lists objects, but no test sets that streaming radius or checks the counts of listed objects it leaves unseen. Cover a short streaming radius on a moving player, and confirm that the ordinary small world reports nothing unseen.

The small-world test checks `created`, `retired` and `peakHeld`, but says nothing about `framesBeyondHost` and `mostBeyondHost`. `DryRunResult` documents these two as the frames in which listed objects lie within the scan radius but beyond the host's streaming radius, and the most such objects in one frame. `DryRunOptions` has `streamingRadius` for the limit, with a default of 300 m. If the option stopped reaching the host, or the two counters went wrong, these checks would still pass.

I want figures that can be counted by hand, so I reuse `smallWorld()` with a radius of 15 m and move the player from y = 0 to y = 20 at 10 m a frame for three frames. The pine at (10,0) is then 10, about 14.1 and about 22.4 m away, and the pine at (0,20) is 20, 10 and 0 m away. The host therefore lists one pine, then both, then one, which gives candidates of 1, 2 and 1. Standing still would be simpler, but every frame would then give the same figures, and a counter that ignored the player's position could pass unnoticed.

The held shields should be 1, 2 and 2. The first pine drops out of the host's list in frame 3, but its shield is still well inside the retirement distance of 50 + 50 m, so it must stay. This separates what the host lists from what the plug-in keeps. One pine is unseen in frame 1 and the other in frame 3, so `framesBeyondHost` is 2 and `mostBeyondHost` is 1. The pine at x = 100 stays outside the scan radius of 50 throughout, so it must not be counted. None of the distances falls exactly on 15 m, so the test does not depend on how the boundary is treated.

The small world with the default radius needs the opposite check. Its listed objects within 50 m are all well inside 300 m, so both counters must be 0. Without this check, a counter that also included objects the host does list could go unnoticed in an ordinary run.

@@ -220,6 +220,9 @@
     EXPECT_EQ(result.created, 2);
     EXPECT_EQ(result.retired, 0);
     EXPECT_EQ(result.peakHeld, 2);
+    // The host's default streaming radius of 300 m hides nothing within the scan radius.
+    EXPECT_EQ(result.framesBeyondHost, 0);
+    EXPECT_EQ(result.mostBeyondHost, 0);
     for (const FrameRecord& frame : result.frames) {
         EXPECT_EQ(frame.candidates, 2) << "frame " << frame.frame;
         EXPECT_EQ(frame.held, 2) << "frame " << frame.frame;
@@ -302,6 +305,26 @@
     EXPECT_EQ(quiet.retired, 20) << "x = 200 is more than 150 m from every pine at x = 0";
 }
 
+TEST_F(DryRun, ListedObjectsBeyondTheStreamingRadiusAreCountedAsUnseen) {
+    DryRunOptions options = smallWorld();
+    // The player stands at y = 0, 10 and 20: the pine at (10,0) is 10, 14.1 and 22.4 m away, the
+    // one at (0,20) is 20, 10 and 0 m away. The pine at x = 100 is never within the scan radius.
+    options.streamingRadius = 15;
+    options.route = {{0, 0}, {0, 20}};
+    options.speed = 10;
+    options.frames = 3;
+    const DryRunResult result = run(options);
+    std::vector<int> candidates, held;
+    for (const FrameRecord& frame : result.frames) {
+        candidates.push_back(frame.candidates);
+        held.push_back(frame.held);
+    }
+    EXPECT_EQ(candidates, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 2})) << "an unlisted pine keeps its shield";
+    EXPECT_EQ(result.framesBeyondHost, 2) << "one pine unseen in frame 1, the other in frame 3";
+    EXPECT_EQ(result.mostBeyondHost, 1);
+}
+
 TEST_F(DryRun, AskingForTheStatusLineShowsThePlugInsOwnText) {
     DryRunOptions options = smallWorld();
     options.askForStatusLine = true;
